The error cases check that a refused command leaves the package alone, but only in the text runs, and nothing outside the package is looked at. An export refused for its target's name could still create the target, and an import or replace that stops at the confirmation could still write into the other package. Both would pass today. I want the error tests, in text and with --json, to notice such changes for those commands and for unusable --package paths. A refused authorize or exclude remove should also be shown to leave access and exclusions as they were.

The text test takes `snapshot(package)` after `prepare(false)`, runs the command and compares the snapshot again at the end. That is a good check, but it covers one folder in one output mode. The JSON test says in its own comment that package contents are compared in the text test, and it calls `first.run(prepare(true))` with no baseline at all.

The two modes probably share most of the program's code, but a reason to run each case twice is that they may not behave the same. If a command wrote a file into the package and then printed a correct JSON error with the right status, the JSON test would accept it. So the package comparison belongs in both tests.

The larger gap is outside the package. Several cases hand the program a second path: the export target `Export`, the `Other.qfbackup` that import and replace are given, and the regular file `File.qfbackup` passed as `--package`. A refusal that damages one of these is as bad for the user as one that damages the package, and the present assertions cannot see it.

Take the export case as an example. Suppose the program created the folder `Export` and only then refused with status 3 and "The backup file extension is invalid.". Under the present lines the status matches, the text is found, standard output is empty and the package snapshot is equal, so the test passes. With the new lines the state before the run holds the path of `Export` paired with "missing", and the state after it holds the same path paired with "a folder", so the comparison fails and prints that path.

I considered taking a snapshot of the whole `root` folder instead, which would need no new field. It would also take in the computer's configuration and data folders, and the program may have fair reasons to write there even when it refuses a command. The test would then forbid behaviour that nobody has decided against. Letting a case name the paths it cares about keeps each expectation deliberate.

So `ErrorCase` gets one more function, `untouched`, which returns paths for a given `Context`, like the functions already beside it. It comes last and has an empty default, so the entries that have no second path to guard stay exactly as they are written. The fixture tests whether the function is set before calling it, because calling an empty `std::function` would throw.

`snapshot` cannot be applied directly to every one of these paths. It is made for folders, while `File.qfbackup` is a regular file and `Export` must not exist at all. I also do not want to rely on what it does with a missing folder. A small helper, `stateOf`, looks at each path first and records whether it is a folder, a file or missing, and it calls `snapshot` only for a folder.

Recording the kind of path matters for empty folders. The snapshot of an empty folder has no entries, so without a separate entry for the folder itself, a missing path and a newly created empty folder could look alike. I use `symlink_status`, so that a dangling link put in place of a missing path does not count as missing.

The import and replace cases need some care with the lock file. The comment in `prepare` says that any package used before has its lock file, and the fixture creates one so that the comparison stays fair. `Other.qfbackup` is currently an empty folder, and a run may open it and take its lock before it asks for confirmation. I do not want to declare that a fault, so the other package should get the same `Data` folder and the same empty `.quillfen-run.lock`. Both places can then share `makeUsedPackage`. The confirmation is still what stops these cases, since the added items are only those that the main package already has.

For unusable `--package` paths, the regular file case only has to name its file, whose state before the run is "a file: {}". I also want a case in which the refused folder holds something of the user's. An `install` pointed at a folder `Papers` without the backup extension, with a `letter.txt` inside, fits well. It should give the same three texts that the other cases show: the backup is not readable, the path, and either the extension reason or the directory reason. The folder's contents must be the same afterwards.

In the fixture, one method, `guardedState`, puts the package first and then the paths of the case, and returns their combined state. The text test compares that instead of the bare snapshot. This loses nothing, because the package's snapshot entries are all still part of the result, with an entry for the folder itself in front of them. The baseline must still be taken after `prepare`, since the case's own function creates `Other.qfbackup` and the rest.

In the JSON test I place the comparison directly after the run. The later assertions on the document are partly `ASSERT_TRUE`, which ends the test on failure. If the comparison stood at the end, a run that both printed a bad document and changed a file would report only the first problem.

The program's own settings are a different matter, because comparing files there would tie the test to how the settings are stored. Behaviour is the better measure. After `authorize` without `--yes` is refused with 3, a `backup` must still be refused with the message that an authorization is required. After `exclude remove never-listed` is refused, `exclude list` must print exactly what it printed before. For that second half I first authorize properly and add `.cache`, and I check that the list shows it, so that the two outputs are not equal merely because both are empty.

The new test pins down outcomes, not the order in which the program performs its checks. I deliberately leave out cases whose result I would have to guess, such as exporting onto an existing path without the extension, where the program might complain about either fact first. The messages and statuses expected here are ones that the existing cases already rely on. The one point to confirm in a run is that import and replace leave a used package alone before the confirmation, which is probably so, given that the main package already has to stay equal in the text run.

@@ -28,7 +28,39 @@
     // Texts standard error must hold; the first one must also be in the
     // "error" of the JSON document.
     std::function<std::vector<std::string>(const Context&)> texts;
+    // Paths besides the package that the refused command must leave as they were, whether or not
+    // something is there. A case without such paths leaves this out.
+    std::function<std::vector<fs::path>(const Context&)> untouched = {};
 };
+
+// Makes `folder` a package like any used before: with its data folder and its lock file, so that a
+// run which only takes the lock changes nothing in it.
+void makeUsedPackage(const fs::path& folder) {
+    fs::create_directories(folder / "Data");
+    testsupport::writeFile(folder / ".quillfen-run.lock", "");
+}
+
+// Paths with what is found there, in a form googletest can compare and print.
+using PathStates = std::vector<std::pair<std::string, std::string>>;
+
+// The state of each path: missing, a file with its content, or a folder followed by everything in
+// it. The folder has an entry of its own, so an empty folder differs from a missing one.
+PathStates stateOf(const std::vector<fs::path>& paths) {
+    PathStates states;
+    for (const auto& path : paths) {
+        const auto status = fs::symlink_status(path);
+        if (fs::is_directory(status)) {
+            states.emplace_back(path.string(), "a folder");
+            for (const auto& [name, content] : snapshot(path))
+                states.emplace_back((path / name).string(), content);
+        } else if (fs::exists(status)) {
+            states.emplace_back(path.string(), "a file: " + testsupport::readFile(path));
+        } else {
+            states.emplace_back(path.string(), "missing");
+        }
+    }
+    return states;
+}
 
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
@@ -70,7 +102,22 @@
          return std::vector<std::string>{"The backup file is not readable.",
                                          (c.root / "Cloud" / "File.qfbackup").string(),
                                          "The backup file should be a directory."};
-     }},
+     },
+     [](const Context& c) { return std::vector<fs::path>{c.root / "Cloud" / "File.qfbackup"}; }},
+    {"InstallFromAFolderWithoutExtension",
+     [](const Context& c) {
+         // The folder holds a file of the user's own, which must survive the refusal.
+         testsupport::writeFile(c.root / "Cloud" / "Papers" / "letter.txt", "mine\n");
+         return std::vector<std::string>{"--package", (c.root / "Cloud" / "Papers").string(),
+                                         "install"};
+     },
+     true, 3,
+     [](const Context& c) {
+         return std::vector<std::string>{"The backup file is not readable.",
+                                         (c.root / "Cloud" / "Papers").string(),
+                                         "The backup file extension is invalid."};
+     },
+     [](const Context& c) { return std::vector<fs::path>{c.root / "Cloud" / "Papers"}; }},
     {"AccessNotGranted", [](const Context& c) { return withPackage(c, {"backup"}); }, false, 3,
      [](const Context&) {
          // authorized is false for this case, so backup meets a missing authorization, and the
@@ -150,6 +197,10 @@
      true, 3,
      [](const Context&) {
          return std::vector<std::string>{"The backup file extension is invalid."};
+     },
+     [](const Context& c) {
+         // The target does not exist before the run and must not exist after it.
+         return std::vector<fs::path>{c.root / "Export"};
      }},
     {"UnknownCatalogName",
      [](const Context&) {
@@ -183,17 +234,19 @@
     {"ImportFromAPipe",
      [](const Context& c) {
          // Import, like authorize and replace in the neighbouring cases, is expected to stop and
-         // point at --yes instead of proceeding.
-         fs::create_directories(c.root / "Other.qfbackup");
+         // point at --yes instead of proceeding. Neither package may change before the answer.
+         makeUsedPackage(c.root / "Other.qfbackup");
          return withPackage(c, {"package", "import", (c.root / "Other.qfbackup").string()});
      },
-     true, 3, [](const Context&) { return std::vector<std::string>{"use --yes"}; }},
+     true, 3, [](const Context&) { return std::vector<std::string>{"use --yes"}; },
+     [](const Context& c) { return std::vector<fs::path>{c.root / "Other.qfbackup"}; }},
     {"ReplaceFromAPipe",
      [](const Context& c) {
-         fs::create_directories(c.root / "Other.qfbackup");
+         makeUsedPackage(c.root / "Other.qfbackup");
          return withPackage(c, {"package", "replace", (c.root / "Other.qfbackup").string()});
      },
-     true, 3, [](const Context&) { return std::vector<std::string>{"use --yes"}; }},
+     true, 3, [](const Context&) { return std::vector<std::string>{"use --yes"}; },
+     [](const Context& c) { return std::vector<fs::path>{c.root / "Other.qfbackup"}; }},
     {"ExcludeAddWithoutPath",
      [](const Context&) {
          // exclude add without a path is a usage error, status 2.
@@ -210,10 +263,8 @@
         const ErrorCase& c = GetParam();
         // Authorization is given to the first computer only when the case asks for it.
         if (c.authorized) authorize(first);
-        // An existing package, so that any write into it would show; like
-        // any package used before, it has its lock file.
-        fs::create_directories(package / "Data");
-        testsupport::writeFile(package / ".quillfen-run.lock", "");
+        // An existing package, so that any write into it would show.
+        makeUsedPackage(package);
         // The case's lambda may create files under root or package, so it runs after the package
         // and its lock file exist.
         auto args = c.arguments(context());
@@ -223,13 +274,23 @@
     }
     // Rebuilt on each call from the fixture's root and package.
     Context context() const { return {root, package}; }
+
+    // The present state of what a refused command must not change: the package, then the paths the
+    // case names itself.
+    PathStates guardedState() const {
+        std::vector<fs::path> paths{package};
+        if (GetParam().untouched) {
+            for (const auto& path : GetParam().untouched(context())) paths.push_back(path);
+        }
+        return stateOf(paths);
+    }
 };
 
 TEST_P(CommandLineErrorTest, ExitCodeAndMessageOnStandardError) {
     const auto args = prepare(false);
-    // The snapshot is taken after prepare, so files the case itself created are part of the
+    // The state is taken after prepare, so files the case itself created are part of the
     // baseline and only changes made by the run would differ.
-    const auto packageBefore = snapshot(package);
+    const auto before = guardedState();
     const auto result = first.run(args);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     // Every expected text must appear somewhere on standard error, in any order.
@@ -238,14 +299,17 @@
                                                             << result.err;
     // An error produces no standard output at all in text mode.
     EXPECT_EQ(result.out, "");
-    // A refused command leaves the package as it was.
-    EXPECT_EQ(snapshot(package), packageBefore);
+    // A refused command leaves the package, and the other paths of the case, as they were.
+    EXPECT_EQ(guardedState(), before);
 }
 
 TEST_P(CommandLineErrorTest, OneJSONDocumentWithTheError) {
-    // This test checks only the shape of the single JSON document; package contents are compared
-    // in the text test.
-    const auto result = first.run(prepare(true));
+    const auto args = prepare(true);
+    const auto before = guardedState();
+    const auto result = first.run(args);
+    // With --json a refused command changes as little as without it. This comes before the checks
+    // of the document, since some of those end the test.
+    EXPECT_EQ(guardedState(), before);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     // result.json() parses standard output; the document must be an object whose ok is false.
     const auto document = result.json();
@@ -338,6 +402,34 @@
         << document;
 }
 
+// What the program remembers outside the package is safe from a refused
+// command too: the access to the disk and the exclusions. Both are judged by
+// what later commands do, not by how the settings are stored.
+TEST_F(CommandLineErrorsTest, ARefusedCommandLeavesAccessAndExclusionsAsTheyWere) {
+    makeUsedPackage(package);
+    // Without --yes and without a terminal to ask on, authorize is refused.
+    const auto refused = first.run({"authorize"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    // Had it granted the access all the same, this backup would not ask for it.
+    const auto backUp = on(first, {"backup"});
+    EXPECT_EQ(backUp.exitCode, 3) << backUp.err;
+    EXPECT_NE(backUp.err.find("An autorization is required to get access to the disk."),
+              std::string::npos)
+        << backUp.err;
+
+    authorize(first);
+    ASSERT_EQ(on(first, {"exclude", "add", ".cache"}).exitCode, 0);
+    const auto before = first.run({"exclude", "list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // The list must hold something, or there would be nothing to lose.
+    ASSERT_NE(before.out.find(".cache"), std::string::npos) << before.out;
+    const auto removal = first.run({"exclude", "remove", "never-listed"});
+    EXPECT_EQ(removal.exitCode, 3) << removal.err;
+    const auto after = first.run({"exclude", "list"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 // A settings file that does not parse is moved aside, never over one moved
 // aside before, and the one command that moved it says so.
 TEST_F(CommandLineErrorsTest, TheSetAsideSettingsFileIsToldOnceWithWhatWasLost) {
